Decoding an executor marker accepts text in which one descriptor number has two roles, such as a heap that is also the shared descriptor, or a board that is also the wake descriptor. Each role stands for a different object, so such a marker cannot be right. Today it still comes back as valid, and the mistake can only show up later, away from its cause. `decode_marker` should return nullopt when any two of the shared, heap, wake and board descriptors are the same number. Markers with distinct descriptors, with or without a board, must decode as before, and the text format must not change.

`decode_marker` ends by building an `ExecutorMarker` directly in its return statement. Each of `shared`, `heap` and `wake` is cast to int from its own parsed value, and `board` is either -1 for "-" or the cast of its own value. The description at the top of the file says that the limits are tested in one condition before the marker is built. Nothing between building the marker and returning it compares one descriptor with another, so a marker that contradicts itself leaves the function looking like a good one.

That matters because the four numbers name different things. The channel has a shared mapping, a heap and a wake descriptor, and the board is what an executor claims suites from. If the heap number repeats the shared number, the executor probably maps the same memory for both, and attaching may or may not notice. The decoder holds all four numbers together, the board included, and can refuse, so it is the natural place to refuse the marker.

I want the check to work on the finished marker, not on the parsed fields. The fields use 0 as a placeholder for an absent board, and the comment above the return already warns that this 0 cannot be told from a written "0". Comparing the parsed values would therefore make a legitimate descriptor 0 collide with a missing board, unless I looked at the field text once more. In the finished marker an absent board is -1, and the other three should never be negative, because decoding parses unsigned numbers and tests their limits before the casts. So -1 can take part in the comparison without a special case.

For the comparison itself, six pairwise tests would do, but they are easy to get wrong and hard to read. Copying the four ints into a `std::array`, sorting it and asking `std::ranges::adjacent_find` for equal neighbours says the same thing briefly. `<algorithm>` is already included, so only `<array>` is new. I put this in a small function in an anonymous namespace, called `descriptors_distinct`, which keeps the rule under one name and leaves the end of `decode_marker` short: build the marker, refuse it if the function says no, otherwise return it.

Take "3,3,5,2,-,-,0". Today it yields a marker with `shared` 3, `heap` 3, `wake` 5 and `board` -1. With the check, the sorted array is -1, 3, 3, 5, the two threes are adjacent, and the result is nullopt. By contrast, "3,4,5,2,7,6,1" sorts to 3, 4, 5, 6, has no equal neighbours, and gives the same marker as before. The thread count, seed and claimer stay out of the comparison, since they are not descriptors and may well equal one.

I leave encoding alone. It is documented as writing values without checking them, and it returns a plain string, so it has no way to report a refusal. The reporter fills the marker from `job.channel->descriptors()`, which should already hold three different numbers for a live channel, so I expect ordinary runs to see no difference. Both places outside the tests that call `decode_marker` already receive an optional, so a refusal arrives in a form they know. The check compares numbers only: two different numbers that refer to the same open file still pass, and finding that out would need system calls, which do not belong in a text decoder.

The description at the top of the file has to change too, because it presents the single condition as the last step before a marker comes out. It should say that a built marker can still be refused when one descriptor has two roles.

Tests should pin down a refusal for a repeated pair within the channel, such as shared with heap, and for a board that repeats a channel descriptor, such as "3,4,5,2,-,5,1". They should also cover the accepting side: descriptor 0 in the channel with "-" for the board, as in "0,4,5,2,-,-,0", must still decode, since that is the case a check on the parsed fields would break. A marker whose thread count equals one of its descriptors is worth keeping as a valid case as well.

@@ -1,17 +1,31 @@
 /*
  * Turns an executor marker into seven comma-separated fields and back. Encoding writes the values
  * without checking them; decoding splits the text, parses the numbers and tests all the limits in
- * one condition before it builds a marker. Optional fields are spelled "-", which decoding keeps
- * apart from a malformed number.
+ * one condition before it builds a marker, which it still refuses when one descriptor has two
+ * roles. Optional fields are spelled "-", which decoding keeps apart from a malformed number.
  */
 #include "transport/executor_marker.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <vector>
 
 namespace harness::detail {
+
+namespace {
+
+// Whether every role in a decoded marker has a descriptor of its own. An absent board is -1, which
+// equals none of the others, since decoding lets no negative number through.
+bool descriptors_distinct(const ExecutorMarker& marker) {
+    const ChannelDescriptors& fds = marker.fds;
+    std::array<int, 4> all{fds.shared, fds.heap, fds.wake, marker.board};
+    std::ranges::sort(all);
+    return std::ranges::adjacent_find(all) == all.end();
+}
+
+}  // namespace
 
 std::string encode_marker(const ExecutorMarker& marker) {
     const ChannelDescriptors& fds = marker.fds;
@@ -62,13 +76,19 @@
         return std::nullopt;
     }
     // Looks at the fields again because the placeholder 0 cannot be told from a written "0".
-    return ExecutorMarker{.fds = {.shared = static_cast<int>(*shared),
-                                  .heap = static_cast<int>(*heap),
-                                  .wake = static_cast<int>(*wake)},
-                          .threads = *threads,
-                          .seed = fields[4] == "-" ? std::nullopt : seed,
-                          .board = fields[5] == "-" ? -1 : static_cast<int>(*board),
-                          .claimer = static_cast<std::uint32_t>(*claimer)};
+    const ExecutorMarker marker{.fds = {.shared = static_cast<int>(*shared),
+                                        .heap = static_cast<int>(*heap),
+                                        .wake = static_cast<int>(*wake)},
+                                .threads = *threads,
+                                .seed = fields[4] == "-" ? std::nullopt : seed,
+                                .board = fields[5] == "-" ? -1 : static_cast<int>(*board),
+                                .claimer = static_cast<std::uint32_t>(*claimer)};
+    // Checked on the marker and not on the numbers above, where the placeholder 0 of an absent
+    // board would collide with a descriptor 0.
+    if (!descriptors_distinct(marker)) {
+        return std::nullopt;
+    }
+    return marker;
 }
 
 }  // namespace harness::detail
